Input scripts and the --shot and --dump options can name only one frame at a time. Steady mouse motion, or a series of captures, therefore needs one line or option for every frame, which is tedious to write and easy to get wrong.

Accept FIRST..LAST, optionally followed by /STEP, wherever a frame number is accepted now. For --shot and --dump, each # in the file name of a range should become the frame number, zero-padded to the width of LAST, and a range without a # should be refused. Malformed, backwards or zero-step ranges, and ranges of more than 100000 frames, should fail with a clear message. Single frames must keep working as they do.

The harness reads a frame number in two places. ParseFrameFile splits a --shot or --dump value at the first colon and hands the left part to ParseUint, and ParseInputScript hands the first word of each line to the same function. ParseUint takes one plain number, so each option gives one file and each script line names one frame.

That is awkward for exactly the runs the harness exists for. Mouse motion is relative, so turning steadily over 100 frames takes 100 nearly identical script lines. A capture every tenth frame of an animation takes one --shot per picture. The data structures already hold any number of events and files, so only the notation is missing.

I want one notation for all three uses: FIRST..LAST, with an optional /STEP. Today a script line "10..14/2 mouse 3 0" stops with "input line 1: the line must start with a frame number", because the first word is not a plain number. Under the new parser the same line adds mouse events at frames 10, 12 and 14. The two dots cannot be part of a valid number, so no input that is accepted now changes its meaning.

Another way would be a repeat event inside the script, but that would do nothing for --shot and --dump, and it would need its own rules about nesting. A range in the frame field fits the "FRAME EVENT ARGS" shape and combines with every event kind at no extra cost.

I expand ranges while parsing instead of storing them. ScriptEvent and the lists in HarnessOptions carry one frame per entry, and the header that declares them stays as it is. After expansion, the sort at the end of ParseInputScript and the per-frame hooks work on the same kind of entries as before. The price is memory proportional to the range, so I limit one range to 100000 frames after the step is applied. The count has to be computed in 64 bits, because 0..4294967295 covers 4294967296 frames and would become 0 in 32 bits.

The loop over a range has the same concern. If LAST is 4294967295, a 32-bit counter can never exceed it and the loop would not end. A 64-bit counter that is narrowed only when a frame is handed on avoids this.

Files need a distinct name for each frame, otherwise every capture of a range would overwrite the one before. I use # as the place for the frame number and refuse a range whose file name has none. The number is padded to the width of LAST, so a directory listing stays in frame order. For example, "--shot 90..110/10:shot-#.png" is refused today with "--shot needs FRAME:FILE". Afterwards it gives shot-090.png, shot-100.png and shot-110.png.

A single frame must keep its file name exactly, even if it contains a #, since such a name is valid today. So the parser has to remember whether the field was written as a range: "5:a#.png" still writes a#.png, while "5..5:a#.png" writes a5.png. The search for the two dots looks only at the part before the first colon, so a path such as "5:../out/a.png" is still a single frame.

The messages need some care as well. For a plain frame that does not parse, both callers have their own wording, and I keep it. For a bad range, the shared parser supplies the reason: a malformed range, a step of 0, a range that runs backwards or one that is too long. The command line prefixes this with the option name, and the script prefixes it with the line number through the fail lambda that already exists. This way "20..10 mouse 3 0" says that the range runs backwards and does not complain about a missing frame number.

"key press" is the one event that adds two entries, a key-down at the frame and a key-up at the next. With step 1 the key-up of one press falls on the same frame as the key-down of the next, and their order matters. If I added all the key-downs first and all the key-ups after them, frame 11 of "10..12 key press 32" would go down and then up, and the second press would be lost. Adding the pair frame by frame puts the key-up for frame 11 ahead of the key-down for frame 11, and the stable sort keeps that order. The other events add one entry per frame, so a small lambda covers them.

Long lists also change what the per-frame hooks cost. HarnessAfterDraw and FinishPass walk the whole list of shots or dumps on every frame and skip the entries that do not match. With a handful of options this is nothing, but with a range of up to 100000 entries it would be a noticeable walk in each frame, and it could end up in the --timing figures. I therefore sort both lists by frame in StartHarness and find the current frame's files with a binary search.

An index that moves forward, like the one for script events, would be the obvious alternative, but it has to be reset and it behaves differently if a hook runs twice for one frame or a frame is not drawn. The search depends only on frameIndex, so it still picks exactly the entries whose frame matches. The sort is stable, so several files for one frame are written in command-line order. main passes harnessOptions to ParseCommandLine and then calls StartHarness, so the lists are sorted before the first frame. I do not sort in ParseCommandLine, because whoever reads the parsed options directly may probably expect them in the order they were given.

For tests, I would pin the expansion of "10..14/2 mouse 3 0" to frames 10, 12 and 14, and the order of the six events from "10..12 key press 32". On the command line, the padded names above, the untouched # of a single frame and two options kept in command-line order are worth checking. The refusals to cover are "5..", "20..10", "1..9/0", a range whose file lacks a #, and 0..100000, which covers 100001 frames, while 0..99999 still passes.

@@ -48,6 +48,36 @@
 // Reused by every capture so its storage is kept between shots.
 std::vector<uint8_t> captureBuffer;
 
+// The frame field of a script line, --shot or --dump: "FRAME" names one frame, "FIRST..LAST" every
+// frame from FIRST to LAST, and "FIRST..LAST/STEP" every STEP-th of them, starting with FIRST.
+struct FrameRange {
+  uint32_t first = 0, last = 0, step = 1;
+  // Set when the field was written with "..", even if it covers a single frame.
+  bool isRange = false;
+};
+
+// Ranges are expanded while parsing, so a mistyped LAST must not fill the memory.
+constexpr uint64_t kMaxRangeFrames = 100000;
+
+// Calls f with each frame of the range, in rising order.
+template <typename F>
+void ForEachFrame(const FrameRange& range, F f) {
+  // Counts in 64 bits, so a range that ends at the largest frame number still terminates.
+  for (uint64_t frame = range.first; frame <= range.last; frame += range.step) f(uint32_t(frame));
+}
+
+// One capture or dump to write: its frame and its file.
+using FrameFile = std::pair<uint32_t, std::string>;
+
+// Calls f with each file due at frameIndex. A range can make the list long, so the frame is found
+// by binary search; StartHarness has sorted the list by frame.
+template <typename F>
+void ForEachFileOfFrame(const std::vector<FrameFile>& files, F f) {
+  auto it = std::lower_bound(files.begin(), files.end(), frameIndex,
+                             [](const FrameFile& entry, uint32_t frame) { return entry.first < frame; });
+  for (; it != files.end() && it->first == frameIndex; ++it) f(it->second);
+}
+
 // One record per frame for --timing, reserved before the first frame so that
 // recording never allocates.
 struct FrameTiming {
@@ -80,13 +110,83 @@
   return true;
 }
 
-bool ParseFrameFile(const std::string& arg, std::pair<uint32_t, std::string>& out) {
+// Parses a frame field. On failure rangeError says what is wrong with a range; it stays null when
+// the text is no range at all, so that the caller can use its own message.
+bool ParseFrameRange(const std::string& text, FrameRange& range, const char*& rangeError) {
+  range = FrameRange{};
+  rangeError = nullptr;
+  const size_t dots = text.find("..");
+  if (dots == std::string::npos) {
+    if (!ParseUint(text, range.first)) return false;
+    range.last = range.first;
+    return true;
+  }
+  range.isRange = true;
+  std::string last = text.substr(dots + 2);
+  const size_t slash = last.find('/');
+  if (slash != std::string::npos) {
+    if (!ParseUint(last.substr(slash + 1), range.step) || range.step == 0) {
+      rangeError = "the step of a frame range must be a number above 0";
+      return false;
+    }
+    last.resize(slash);
+  }
+  if (!ParseUint(text.substr(0, dots), range.first) || !ParseUint(last, range.last)) {
+    rangeError = "a frame range reads FIRST..LAST or FIRST..LAST/STEP";
+    return false;
+  }
+  if (range.last < range.first) {
+    rangeError = "the frame range runs backwards";
+    return false;
+  }
+  // The count after the step is applied; 0..4294967295 needs more than 32 bits.
+  if (uint64_t(range.last - range.first) / range.step + 1 > kMaxRangeFrames) {
+    rangeError = "the frame range covers more than 100000 frames";
+    return false;
+  }
+  return true;
+}
+
+// Puts the frame number, zero-padded to the given number of digits, in place of every '#'.
+std::string FrameFileName(const std::string& pattern, uint32_t frame, size_t digits) {
+  std::string number = std::to_string(frame);
+  if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+  std::string name;
+  for (char c : pattern) {
+    if (c == '#')
+      name += number;
+    else
+      name += c;
+  }
+  return name;
+}
+
+// Appends the files of one --shot or --dump value to out; rangeError is as for ParseFrameRange.
+bool ParseFrameFiles(const std::string& arg, std::vector<FrameFile>& out, const char*& rangeError) {
+  rangeError = nullptr;
   size_t colon = arg.find(':');
   // Splits at the first colon: "120:shot.png" gives frame 120 and file "shot.png", and
   // "5:C:\a.png" keeps "C:\a.png" as the file. An empty file part, as in "12:", fails.
   if (colon == std::string::npos || colon + 1 >= arg.size()) return false;
-  out.second = arg.substr(colon + 1);
-  return ParseUint(arg.substr(0, colon), out.first);
+  const std::string file = arg.substr(colon + 1);
+  FrameRange range;
+  if (!ParseFrameRange(arg.substr(0, colon), range, rangeError)) return false;
+  if (!range.isRange) {
+    // The name of a single frame is used as it stands, a '#' included.
+    out.emplace_back(range.first, file);
+    return true;
+  }
+  if (file.find('#') == std::string::npos) {
+    rangeError = "the file of a frame range needs a # for the frame number";
+    return false;
+  }
+  // Padded to the width of LAST, so that the files sort in frame order: "90..110/10:shot-#.png"
+  // gives shot-090.png, shot-100.png and shot-110.png.
+  const size_t digits = std::to_string(range.last).size();
+  ForEachFrame(range, [&](uint32_t frame) {
+    out.emplace_back(frame, FrameFileName(file, frame, digits));
+  });
+  return true;
 }
 
 void Inject(const ScriptEvent& e) {
@@ -165,12 +265,11 @@
     } else if (arg == "--input") {
       if (!value(o.inputFile)) return false;
     } else if (arg == "--shot" || arg == "--dump") {
-      std::pair<uint32_t, std::string> ff;
-      if (!value(v) || !ParseFrameFile(v, ff)) {
-        error = arg + " needs FRAME:FILE";
+      const char* rangeError = nullptr;
+      if (!value(v) || !ParseFrameFiles(v, arg == "--shot" ? o.shots : o.dumps, rangeError)) {
+        error = rangeError ? arg + ": " + rangeError : arg + " needs FRAME:FILE";
         return false;
       }
-      (arg == "--shot" ? o.shots : o.dumps).push_back(ff);
     } else {
       error = "unknown option " + arg;
       return false;
@@ -182,6 +281,8 @@
 // Each line reads "FRAME EVENT ARGS", and "#" starts a comment. Parsing stops at the first bad
 // line, reporting its number counted over all lines, blank ones included, and leaving the events
 // read so far. For example "10 key press 32" adds a key-down at frame 10 and a key-up at frame 11.
+// FRAME may also be a range, FIRST..LAST or FIRST..LAST/STEP, which repeats the event at each of
+// its frames: "10..14/2 mouse 3 0" moves the mouse at frames 10, 12 and 14.
 bool ParseInputScript(const std::string& text, std::vector<ScriptEvent>& events, std::string& error) {
   events.clear();
   std::istringstream in(text);
@@ -194,12 +295,18 @@
     std::istringstream words(line);
     std::string frameText, what;
     if (!(words >> frameText)) continue;  // blank or comment line
-    uint32_t frame;
+    FrameRange frames;
+    const char* rangeError = nullptr;
     auto fail = [&](const char* why) {
       error = "input line " + std::to_string(lineNo) + ": " + why;
       return false;
     };
-    if (!ParseUint(frameText, frame)) return fail("the line must start with a frame number");
+    // Adds one event at each frame the line names.
+    auto add = [&](ScriptEvent::Kind kind, int a, int b = 0) {
+      ForEachFrame(frames, [&](uint32_t frame) { events.push_back({frame, kind, a, b}); });
+    };
+    if (!ParseFrameRange(frameText, frames, rangeError))
+      return fail(rangeError ? rangeError : "the line must start with a frame number");
     if (!(words >> what)) return fail("missing event");
     std::string extra;
     if (what == "key") {
@@ -207,12 +314,16 @@
       int vk;
       if (!(words >> dir >> vk) || vk < 0 || vk > 255) return fail("expected: key down|up|press VK");
       if (dir == "down") {
-        events.push_back({frame, ScriptEvent::KeyDown, vk});
+        add(ScriptEvent::KeyDown, vk);
       } else if (dir == "up") {
-        events.push_back({frame, ScriptEvent::KeyUp, vk});
+        add(ScriptEvent::KeyUp, vk);
       } else if (dir == "press") {
-        events.push_back({frame, ScriptEvent::KeyDown, vk});
-        events.push_back({frame + 1, ScriptEvent::KeyUp, vk});
+        // Added in pairs: when presses follow each other frame by frame, the key-up of one must
+        // come before the key-down of the next within their common frame.
+        ForEachFrame(frames, [&](uint32_t frame) {
+          events.push_back({frame, ScriptEvent::KeyDown, vk});
+          events.push_back({frame + 1, ScriptEvent::KeyUp, vk});
+        });
       } else {
         return fail("expected: key down|up|press VK");
       }
@@ -222,19 +333,19 @@
       // Buttons are coded left 0, right 1 and middle 2.
       int b = which == "left" ? 0 : which == "right" ? 1 : which == "middle" ? 2 : -1;
       if (b < 0 || (dir != "down" && dir != "up")) return fail("expected: button left|right|middle down|up");
-      events.push_back({frame, dir == "down" ? ScriptEvent::ButtonDown : ScriptEvent::ButtonUp, b});
+      add(dir == "down" ? ScriptEvent::ButtonDown : ScriptEvent::ButtonUp, b);
     } else if (what == "pointer" || what == "mouse" || what == "cursor") {
       int x, y;
       if (!(words >> x >> y)) return fail("expected two numbers");
       ScriptEvent::Kind k = what == "pointer" ? ScriptEvent::Pointer
                             : what == "mouse" ? ScriptEvent::Mouse
                                               : ScriptEvent::Cursor;
-      events.push_back({frame, k, x, y});
+      add(k, x, y);
     } else if (what == "focus") {
       std::string state;
       if (!(words >> state) || (state != "on" && state != "off")) return fail("expected: focus on|off");
       // Focus is stored as 1 for on and 0 for off.
-      events.push_back({frame, ScriptEvent::Focus, state == "on"});
+      add(ScriptEvent::Focus, state == "on" ? 1 : 0);
     } else {
       return fail("unknown event");
     }
@@ -258,6 +369,11 @@
   }
   // Without --seed the tick count seeds the generator, so runs differ.
   SeedRandom(o.seeded ? o.seed : TickCount());
+  // ForEachFileOfFrame searches these lists by frame. Stable: files of one frame are written in
+  // the order of the command line.
+  const auto byFrame = [](const FrameFile& a, const FrameFile& b) { return a.first < b.first; };
+  std::stable_sort(harnessOptions.shots.begin(), harnessOptions.shots.end(), byFrame);
+  std::stable_sort(harnessOptions.dumps.begin(), harnessOptions.dumps.end(), byFrame);
   frameIndex = 0;
   nextScriptEvent = 0;
   injectedForFrame = false;
@@ -310,13 +426,12 @@
 void HarnessAfterDraw() {
   // Shots fire when the frame matches, each read again from the drawable; this must run before the
   // buffer swap.
-  for (const auto& [frame, file] : harnessOptions.shots) {
-    if (frame != frameIndex) continue;
+  ForEachFileOfFrame(harnessOptions.shots, [](const std::string& file) {
     int w, h;
     PlatformDrawableSize(w, h);
     PlatformReadFrame(w, h, captureBuffer);
     if (!WritePng(file, w, h, captureBuffer)) fprintf(stderr, "cannot write capture %s\n", file.c_str());
-  }
+  });
 }
 
 namespace {
@@ -336,12 +451,11 @@
 void FinishPass() {
   RecordTiming();
   // Dumps are written after the timing record, so their cost shows in the next frame's record.
-  for (const auto& [frame, file] : harnessOptions.dumps) {
-    if (frame != frameIndex) continue;
+  ForEachFileOfFrame(harnessOptions.dumps, [](const std::string& file) {
     std::ofstream out(file, std::ios::binary);
     out << DumpGameState();
     if (!out) fprintf(stderr, "cannot write dump %s\n", file.c_str());
-  }
+  });
   ++frameIndex;
   injectedForFrame = false;
   // With --frames 3, frames 0, 1 and 2 run, and then frameIndex reaches 3 and quitRequested is
